The password form masks both boxes, so a parent who mistypes has no way to see what went in, and when the two entries differ the form says only that they do. Please add an option on the form, off whenever it opens, that shows the text of both boxes as typed. It should not disturb the typing position when clicked, and it comes last in the tab order. If the entries differ while the text is shown, put the parent in the confirmation box at the first difference. Once an entry is accepted, mask the text again before the message appears.

The loop in `CreateControls` gives `T1` and `T2` the `QLineEdit::Password` echo mode, and the style sheet makes the mask character 42, an asterisk. These lines offer nothing that changes the echo mode afterwards. Whatever the parent types is drawn as a row of asterisks.

The cost shows up in `C1_Click`. For `BoxesDiffer` it shows one message saying that the two entries do not match and then returns. The text stays in both boxes, but neither box can be read, so the parent cannot tell which one holds the mistake. The practical way out is to empty both and type blind again. That matters most on first use, when the entry is about to become the registered password.

Take `sakura12` in `T1` and `sakjra12` in `T2`. Today both boxes show eight asterisks, the message appears, and `C1_Click` returns without touching the boxes. With the option on, both texts are readable. After the message the focus is in `T2` with `jra12` selected, because the first difference is at index 3. Typing `ura12` then replaces just the wrong part.

The natural form for the option is a `QCheckBox` whose `toggled` signal switches the echo mode of both boxes. I want one option rather than one per box, because the point is to compare the two. Replacing the mask with `PasswordEchoOnEdit` would be shorter, but it would show the text without being asked, and a child may well be sitting beside the parent. Masking therefore has to stay the default. The form's controls are created fresh at every load, so an unchecked box at creation is enough to have the option off each time, with no state to reset.

The class declaration has no member for this control, and I want to keep the work inside the implementation. I give the check box an object name and look it up with `findChild` on `Window()`. A file-level pointer would also work, but it would have to be cleared on unload. The lookup cannot go stale in that way, since it asks the window that is loaded now. The `toggled` handler captures the two box pointers and uses the check box itself as its context. The boxes and the option are children of the same window, so they go together.

Switching the echo mode has a side effect that needs care. `QLineEdit::setEchoMode` also adjusts the input method hints, and for `Normal` it drops the ones that mark the text as hidden and sensitive. On a Japanese system that could let the input method start composing kana or kanji in a box that refused them a moment earlier. A password registered that way might then be impossible to type while masked. So `SetMasked` saves the hints, changes the mode and puts the hints back. Only the drawing changes, and the keyboard behaves the same in both states.

For the position I use the gap between the confirmation box and the buttons. `T2` starts at 1360 twips and is 495 high, so it ends at 1855, and the buttons start at 2160. At 15 twips to a pixel that leaves about 20 pixels. A check box at 1875 with a height of 270 is 18 pixels high and ends at 2145, so it clears both neighbours. With a 9 point font the caption should fit in the 2535 twips that the boxes themselves use. Nothing on the form has to move, and the window keeps its size.

The focus needs two decisions. A check box normally takes the focus when it is clicked, which would pull the parent out of the box in mid-word. I set its policy to `Qt::TabFocus`, so a click leaves the caret where it is, while the keyboard can still reach the option and toggle it with Space. In the tab order I append it after `C2` instead of putting it between `T2` and `C1`. Visually it belongs between them, but that would put an extra stop into the sequence a keyboard user already knows. At the end of the chain, it is also probably one Shift+Tab away from `T1`, because Qt's focus chain wraps round.

The jump to the first difference happens only while the option is on. With masked boxes, a selection starting at some asterisk would point at something the parent still cannot read, so that case keeps today's behaviour. The message box runs its own loop, and the form may have been unloaded by the time it returns. I therefore check `IsLoaded()` before touching `Window()` or the boxes.

Finding the difference is a `std::mismatch` over the two strings with both end iterators given, so different lengths are safe. If `T1` holds `sakura1` and `T2` holds `sakura`, the mismatch is at index 6, the end of the confirmation. The selection is then empty and the caret lands after the last letter, exactly where the missing `1` belongs. If the confirmation is empty, the index is 0 and the caret simply goes into the empty box. If `T1` is empty instead, everything in `T2` is selected.

`QString` is indexed in UTF-16 code units, so two pasted characters outside the basic plane could share their first unit and differ in the second. Selecting from the second unit would let the next keystroke cut a character in half. When the unit before the difference is a high surrogate, I move the start back by one. The focus is set before the selection is made, so nothing that happens on gaining the focus can replace that selection.

Accepted entries need the opposite treatment. For `Register` and `Recognised`, a message stays up until the parent confirms it, and a readable password would sit behind it all that time. I uncheck the option just before each of those two messages, and the `toggled` handler masks both boxes. For `Register` this comes after the write has succeeded. If the write fails, the entry has not been accepted, so the text and the parent's choice are left alone.

The refusals do not uncheck anything. Someone told that the boxes differ is precisely the person who needs to keep reading them, and undoing the choice there would defeat the option. The verdict itself is untouched, because `text()` returns the real text in either echo mode, and so the value written to the store is the same too.

A test should first pin the default: both boxes in `Password` mode and the option unchecked after each opening. Toggling should switch both echo modes and leave the texts and the input method hints as they were. The differing pair above should leave `jra12` selected when the option is on, and no selection when it is off. For the accepted verdicts, `QueuedMessageBox::onShow` is the right hook, since it runs while the message is up and can check that both boxes are masked by then. The same hook can unload the form during the mismatch message, to show that nothing is touched afterwards.

@@ -5,6 +5,10 @@
  * is written to the store before anything opens, and a recognised one opens settings. Both go
  * through OpenSettings, which opens the next screen before this one unloads. Cancelling unloads
  * with nothing opened.
+ *
+ * The boxes mask what is typed. An option under them, off at every opening, shows it as plain text
+ * until it is turned off or the entry is accepted. It changes how the boxes are drawn and, when the
+ * two entries differ, where the parent lands after the message; the verdict does not depend on it.
  */
 #include "forms/parent/PassWord.h"
 
@@ -15,9 +19,63 @@
 #include "platform/SettingsStore.h"
 #include "study/Password.h"
 
+#include <QCheckBox>
+
+#include <algorithm>
+
 namespace forms {
 
 namespace {
+
+// The object name of the option that shows what is typed; the window is asked for it by this name.
+const QString ShowTypedName = QStringLiteral("ShowTyped");
+
+// Masks the box's text or draws it as typed. setEchoMode changes the input method hints along with
+// the mode, so they are put back: a box in plain view must not start accepting characters that
+// could not be typed into it while masked.
+void SetMasked(QLineEdit *box, bool masked)
+{
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    box->setInputMethodHints(hints);
+}
+
+// Builds the option, unchecked, in the gap between the confirmation box and the buttons.
+QCheckBox *MakeShowTypedOption(QWidget *window, QLineEdit *password, QLineEdit *confirmation)
+{
+    auto *option = new QCheckBox(QStringLiteral("入力した文字を表示する"), window);
+    option->setObjectName(ShowTypedName);
+    option->setGeometry(TwipsRect(1800, 1875, 2535, 270));
+    option->setFont(FormFont(Face::PGothic, 9));
+    SetTextColour(option, Qt::black);
+    // A click leaves the caret in the box being typed in; the keyboard still reaches the option.
+    option->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(option, &QCheckBox::toggled, option, [password, confirmation](bool shown) {
+        SetMasked(password, !shown);
+        SetMasked(confirmation, !shown);
+    });
+    return option;
+}
+
+// The option of a loaded window.
+QCheckBox *ShowTypedOption(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(ShowTypedName);
+}
+
+// Puts the user in the confirmation box with everything selected from the first place where it
+// departs from the password. Where it only stops short, the caret goes to its end.
+void SelectDifference(const QString &password, QLineEdit *confirmation)
+{
+    const QString typed = confirmation->text();
+    const auto differing = std::mismatch(password.cbegin(), password.cend(), typed.cbegin(), typed.cend());
+    int from = int(differing.second - typed.cbegin());
+    // Never start inside a surrogate pair: typing over the selection would leave half of it.
+    if (from > 0 && typed.at(from - 1).isHighSurrogate())
+        --from;
+    confirmation->setFocus();
+    confirmation->setSelection(from, int(typed.size()) - from);
+}
 
 // Each message is a plain box with only an OK button.
 void Message(const QString &text)
@@ -50,8 +108,8 @@
                        labelFont);
     T2 = new TextBox(w, QStringLiteral("T2"), QString(), TwipsRect(1800, 1360, 2535, 495), boxFont);
     T2->setAccessibleName(QStringLiteral("確認入力"));
-    // Both boxes mask what is typed, and the style sheet sets the character drawn in place of each
-    // one.
+    // Both boxes start out masking what is typed, and the style sheet sets the character drawn in
+    // place of each one.
     for (TextBox *box : {T1, T2}) {
         box->setEchoMode(QLineEdit::Password);
         box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
@@ -66,7 +124,9 @@
     C1->SetBackColour(palette::ButtonRed);
     C2->SetBackColour(palette::ButtonRed);
 
-    SetTabOrder({T1, T2, C1, C2});
+    // The option comes last, so Tab still goes from the boxes straight to the buttons.
+    QCheckBox *showTyped = MakeShowTypedOption(w, T1, T2);
+    SetTabOrder({T1, T2, C1, C2, showTyped});
     T1->setFocus();
 
     // Enter walks the boxes in order, so Enter in the confirmation box lands on 入力完了 rather than
@@ -108,6 +168,10 @@
     switch (study::CheckPasswordEntry(entry, T2->text(), registered)) {
     case study::PasswordVerdict::BoxesDiffer:
         Message(QStringLiteral("入力した２つのパスワードが一致しません"));
+        // With the text in view the parent is taken to the difference. Masked boxes are left alone,
+        // since a place among asterisks says nothing. The form may be gone after the message.
+        if (IsLoaded() && ShowTypedOption(Window())->isChecked())
+            SelectDifference(T1->text(), T2);
         return;
     case study::PasswordVerdict::Empty:
         Message(QStringLiteral("空白はパスワードとして設定できません"));
@@ -122,10 +186,14 @@
             Message(QStringLiteral("パスワードを保存できませんでした"));
             return;
         }
+        // The new password does not stay readable behind the message.
+        ShowTypedOption(Window())->setChecked(false);
         Message(QStringLiteral("パスワードの初期設定が完了しました"));
         OpenSettings();
         return;
     case study::PasswordVerdict::Recognised:
+        // Masked again before the message, as after registering.
+        ShowTypedOption(Window())->setChecked(false);
         Message(QStringLiteral("パスワードを認識しました"));
         OpenSettings();
         return;
